A gzip payload made of several members back to back, which is valid gzip, inflates to the first member's content and still reports success, so a compressed SVG can be silently cut short. Such a payload should inflate to its members' joined content, while other trailing bytes stay ignored.

When inflate returns Z_STREAM_END, the present code checks that produced is not 0, calls join and returns true. For gzip, that return code marks the end of one member, not of the whole input. Input after that member is dropped without any sign, so the caller takes a partial result for a complete one. The SVG reader passes 15 + 32, which accepts gzip, so it can meet such data.

I continue in the same loop instead of calling the function again for the rest. produced and the pieces then run across members, so the output limit should apply to the total and join builds one result. The next member needs fresh decoder state, which inflateReset gives without touching the input position. The unread input starts at next minus stream.avail_in and has remaining plus stream.avail_in bytes, so the check for another member also works when the next member lies beyond the current slice.

I continue only if windowBits is above 15, the input itself starts with the gzip signature, and the unread bytes start with it too. The signature is 1f 8b plus the method byte 08. Raw deflate and zlib streams therefore still finish at their first end, as does gzip followed by zero padding. Two results change besides the joined content: an empty first member followed by a non-empty one now succeeds, because produced is tested only after the last member, and a damaged second member should now fail the whole payload. I prefer that failure to passing off half the content as complete.

For example, a member holding "<svg>" followed by one holding "</svg>" gives "<svg>" and true today, and "<svg></svg>" and true afterwards. A member holding "<svg/>" followed by four zero bytes gives "<svg/>" and true both ways. Tests should pin down both inputs with window bits 31 and 47, an empty first member, a truncated second member, and two members that exceed the limit only together.

@@ -39,6 +39,17 @@
     qsizetype used = 0;     // of the last piece
     qsizetype nextPieceSize =
         std::min<qsizetype>(std::max<qsizetype>(input.size() * 16, 64 * 1024), std::max<qsizetype>(cap, 1));
+    // A gzip file may hold several members back to back, which together
+    // inflate to one content. Other bytes behind the end of a stream are
+    // padding and stay unread. Where either header is allowed, the start of
+    // the input tells whether this is gzip at all.
+    const QByteArray gzipMagic("\x1f\x8b\x08", 3);
+    const bool gzip = windowBits > 15 && input.startsWith(gzipMagic);
+    const auto anotherMember = [&] {
+        const qsizetype unread = remaining + stream.avail_in;
+        return gzip && unread >= gzipMagic.size()
+            && std::memcmp(next - stream.avail_in, gzipMagic.constData(), size_t(gzipMagic.size())) == 0;
+    };
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
             const qsizetype slice = std::min<qsizetype>(remaining, UINT_MAX);
@@ -85,6 +96,11 @@
             }
         };
         if (rc == Z_STREAM_END) {
+            if (anotherMember()) {
+                if (inflateReset(&stream) != Z_OK)
+                    return finish(false);
+                continue;
+            }
             if (produced == 0)
                 return finish(false);
             join();
